With runit, the restarter writes "reiniciado" to its log and ends without an error whatever the service's main process turns out to be afterwards. The entry can read "pid 412 -> 412" when the old process still runs, or "-> ninguno" when the new one has already died. Since the restart is meant to bring a replaced program file into use, such a false success hides a failed update. Under runit, success should be reported only once a different main process is running and does not exit straight away. Otherwise the program should fail with a reason for the log. The systemd behaviour stays unchanged.

The runit branch of Restart reads the main pid into before, calls control.Restart(kService) and then writes the ltAudit entry. The second pid is fetched inside the expression that builds the log text. It is therefore printed but never compared with anything, and the function returns normally whatever it is. The comment on the exit status promises 0 for runit when the restart was seen, yet nothing in this branch looks at whether it was.

Take a service whose main pid is 412 before the restart. If the second query also gives 412, the present code logs "reiniciado (pid 412 -> 412)" and returns as after a real restart. If the second query finds no process, the entry ends in "412 -> ninguno" and the function still returns normally. In both cases the log contains the evidence of a failure under a word that claims success.

control.Restart does carry part of the load. Its contract in the service control header is that it waits until the service runs again, and throws when it does not. That covers a service that never comes back, but it says nothing about which process is running, and it ends at the first moment the service is seen running. A program file that was just replaced can be broken in a way that makes it exit at once, and then the service is seen running and is gone a moment later.

Comparing the two pids once, right after Restart, would be the smallest fix, but I do not want it. A single look can land in the gap between a crash and the next start by runsv, and would then fail a restart that was about to succeed. It can just as well land in the short life of a process that is about to crash, and would then pass a restart that did not work. One look is too weak in both directions.

I prefer a bounded wait in a helper, AwaitNewProcess. It looks at the main pid immediately, then again every half second, and accepts a pid only when two looks in a row give the same one and it differs from before. The half second between the looks is the proof that the new process did not exit straight away. The wait is limited to ten seconds, which probably leaves ample room for runsv to pause between two starts of a failing program.

With the same example, a good restart gives 530 at the first look and 530 at the second, so the helper returns 530 and the log says "reiniciado (pid 412 -> 530)". That text has the same form as today, and the price is half a second and one more query. If every look gives 412, the pair of looks agrees but equals before, so the wait runs out and the helper throws. If the looks alternate between none and fresh pids such as 530 and 541, no two neighbouring looks agree, and the helper throws as well.

A service that was down beforehand needs no special branch. In that case before is nullopt, and comparing an engaged std::optional with an empty one gives inequality, so any pid that holds for two looks counts as new. The log then reads "pid ninguno -> 530", which is the truth about what happened.

On failure the reason should tell the reader of the log what to look at, so a second helper, NoNewProcessText, picks one of three Spanish texts from the last look. Either there is no main process, or it is still the earlier one with its pid, or there are new processes that do not stay running. These point to different causes: a service that does not come up, a restart request that had no effect, and a program that crashes on start.

I throw ServiceControlError because it is the type the service control module uses for its own failures, with a Spanish message meant for the log. control.Restart already reports its failures that way, so a restart that is not confirmed takes the same route as one that times out. The caller probably turns any std::exception into an error entry and exit status 1. That handler still has to be checked, but it must exist for the present failures of Restart, so I expect nothing to change there.

A failed query is a different matter from a failed restart. If MainPid throws while I am waiting, I let the exception pass, as it passes today from the query in the log expression. Swallowing it and trying again would hide a service manager that stopped answering. The deadline is checked between looks rather than during one, so a slow query can stretch the wait somewhat beyond ten seconds, though it cannot make it endless. I use steady_clock for the deadline so that a change of the wall clock does not shorten or prolong it.

The systemd branch stays as it is. It asks for the restart without waiting and returns, and this program can be stopped together with the service at any moment after that, so there is nothing it could reliably confirm. Two comments do have to follow the new behaviour: the description of the runit case, which speaks only of waiting for the new process, and the line on the exit status, which should say that a new main process was seen.

A test should pin down four runit cases with a ServiceControl or an sv program whose pids it controls. A changed and steady pid must succeed and log both pids. An unchanged pid must fail and must leave no "reiniciado" entry, and so must a service without any process. A pid that differs at every look must fail too. A service that was stopped beforehand is worth a fifth case, because there the earlier pid is missing. The failing cases take about ten seconds each, so their own time limit has to allow for that. One theoretical limit remains: a new process that happens to receive the old pid would be taken for the old one, which errs on the side of reporting a failure.

@@ -8,7 +8,10 @@
 //            job is queued before the service's cgroup, this program
 //            included, is stopped
 //   runit    the service's main process is ended and runsv starts it again;
-//            this program is not part of it and waits for the new process
+//            this program is not part of it and waits for the new process:
+//            another pid than before, still there at a second look, so that
+//            a program that ends as soon as it starts is not taken for a
+//            restarted service
 //
 // The service manager comes from the service's own settings, "Services.Ini"
 // of the data folder, section [SysInfoService], read through the same
@@ -24,7 +27,7 @@
 //                              its caller (default 1000)
 //
 // What it did goes to its log. Exit status 0 when the restart was asked
-// (systemd) or seen (runit), 1 otherwise.
+// (systemd) or the new main process was seen (runit), 1 otherwise.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -44,6 +47,10 @@
 constexpr const char* kService = "OvSysInfoService";
 constexpr const char* kProgram = "OvSysinfoRestarter";
 constexpr long long kDefaultDelayMs = 1000;
+// runit: the time between two looks at the service's main process, and how
+// long to go on looking for a new one once the restart was made.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr std::chrono::milliseconds kNewProcessTimeout{10000};
 
 // Services.Ini's settings, with what the environment names over them.
 ServiceControlSettings Settings() {
@@ -66,16 +73,44 @@
   return pid ? std::to_string(*pid) : std::string("ninguno");
 }
 
+// Why no new process was accepted, by the main process before the restart and
+// the one of the last look.
+std::string NoNewProcessText(const std::optional<pid_t>& before, const std::optional<pid_t>& last) {
+  if (!last) return "el servicio no tiene proceso principal después del reinicio";
+  if (last == before) return "el servicio sigue con el proceso anterior (pid " + PidText(last) + ")";
+  return "el proceso nuevo del servicio no se mantiene en ejecución (último pid " + PidText(last) + ")";
+}
+
+// The service's main process after a restart: another one than `before`, found
+// by two looks in a row. Throws ServiceControlError when there is none within
+// kNewProcessTimeout.
+pid_t AwaitNewProcess(ServiceControl& control, const std::optional<pid_t>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kNewProcessTimeout;
+  std::optional<pid_t> last = control.MainPid(kService);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    std::optional<pid_t> current = control.MainPid(kService);
+    if (current && current == last && current != before) return *current;
+    last = current;
+  }
+  throw ServiceControlError(NoNewProcessText(before, last));
+}
+
+// Restarts the service. systemd: only asks for it. runit: returns once the new
+// process was seen, and throws ServiceControlError when it was not.
 void Restart(ServiceControl& control, bool systemd) {
   if (systemd) {
     LogFile().Write(ltAudit, std::string(kProgram) + ": reinicio solicitado a systemd del servicio " + kService);
     control.RestartNoWait(kService);
     return;
   }
+  // Read before the restart: the process found afterwards has to be another.
   std::optional<pid_t> before = control.MainPid(kService);
   control.Restart(kService);
+  // "Running again" does not say which process runs, nor that it stays.
+  pid_t after = AwaitNewProcess(control, before);
   LogFile().Write(ltAudit, std::string(kProgram) + ": servicio " + kService + " reiniciado (pid " +
-                               PidText(before) + " -> " + PidText(control.MainPid(kService)) + ")");
+                               PidText(before) + " -> " + PidText(after) + ")");
 }
 
 int Main() {
